The recorder sound test checks the length of a run mostly from what the file headers claim. A WAV whose header gives the right data size but whose samples are missing passes wherever soxi is not installed. A VGM whose header gives the right sample count passes even if its command stream is cut short or waits for a different time. Players follow the contents, so a user would hear the wrong length. The test should also confirm, at each rate it runs, that the WAV and the VGM contain what their headers promise.

The length test runs the recorder for a fixed number of frames and compares two header fields with the timeline: the data size at offset 40 of the WAV and the sample count at offset 0x18 of the VGM. Both comparisons are right, but they only show that the writer computed the length correctly. They say nothing about whether the bytes after the header agree. The soxi comparison is the one independent reading, it covers only the WAV, and it is skipped where the tool is missing.

The gap is easy to see with a concrete file. For 700 frames, `chipSampleAtRetrace` gives 496546 chip samples, and at a rate of 49716 the WAV should hold the same number, which is 993092 bytes of data. A file of exactly 44 bytes whose header claims 993092 satisfies both the minimum size of 44 and the comparison at offset 40. With the new check, the 0 bytes after the header are compared with 993092, and the test fails.

For the WAV, I require at least as many bytes after the 44-byte header as the data size says. I considered demanding an exact match, but a WAV may legally carry further chunks after its data, and this test has no reason to forbid them. The subtraction of 44 from the size is safe, because the test has already asserted that the file has at least that many bytes.

The VGM needs more work, because its duration is not a byte count. It is the sum of the waits in the command stream, and a player follows those waits whatever the header says. So I add a small reader, `waitedSamples`, that starts where the field at 0x34 points, adds up the waits and stops at the end command 0x66. It has to know the three-byte wait 0x61, the fixed waits 0x62 and 0x63 of 735 and 882 samples, and the short waits 0x70 to 0x7F of 1 to 16 samples. It also steps over 0x5A, the three-byte YM3812 register write. For example, the bytes 61 E8 03 add 232 + 256 * 3 = 1000 samples.

I could instead build the expected bytes with `appendVgmWait`, which the program declares for encoding waits. That would compare the writer with its own encoder, so an error in the encoding would appear on both sides and cancel out. Decoding from the format's rules keeps the test independent. It also leaves the writer free to choose any valid split of a long wait, since only the sum matters.

The reader must not turn a broken stream into a plausible number. If a command is not one of those above, if a three-byte command runs past the end of the file, or if the bytes end without 0x66, it returns an empty `std::optional`. An empty result never equals the expected sample count, so each of these cases fails the comparison. A start offset beyond the file also gives an empty result, because the loop never begins. Reading the field at 0x34 needs no check of its own, because the test asserts at least 0x80 bytes before it calls the reader.

A log consisting of a 0x80-byte header and nothing else shows the difference. If its field at 0x18 is right, it passes today. With 0x4C in the field at 0x34, the commands should start at 0x34 + 0x4C = 0x80, which is already the end of the file, so `waitedSamples` returns nothing and the test fails. I also compare the end-of-file offset at 0x04, which counts from its own position, with the real size. That covers bytes lost after the end command, where the GD3 tag belongs and where the sum of the waits would not notice.

The new expectations sit inside the existing loop, so they hold for all three rates without further runs of the recorder. The expected wait total is the same `vgmSampleAt` value that the header is compared with, and it should hold today, since `VgmWriter` is documented to end the log at the given chip sample and to keep its waits from drifting. The existing comparisons stay as they are, because a wrong header and wrong contents are different faults and should be reported separately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The time a VGM's commands really take, in samples at 44100 Hz: the sum of its waits up to the end
+// command. Nothing if the stream is cut short or holds a command that a log of one YM3812 does not
+// need. Callers assert that the header is there first.
+std::optional<std::uint64_t> waitedSamples(const std::vector<std::uint8_t>& log) {
+    // The field at 0x34 says where the commands start, counted from the field itself.
+    std::size_t at = std::size_t{0x34} + read32(log, 0x34);
+    std::uint64_t samples = 0;
+    while (at < log.size()) {
+        const std::uint8_t command = log[at];
+        // A register write and the long wait carry two more bytes, the other commands none.
+        const std::size_t length = command == 0x5A || command == 0x61 ? 3 : 1;
+        if (log.size() - at < length) return std::nullopt;
+        if (command == 0x66) return samples;
+        if (command == 0x61) {
+            samples += log[at + 1] + 256u * log[at + 2];
+        } else if (command == 0x62) {
+            samples += 735;   // a sixtieth of a second
+        } else if (command == 0x63) {
+            samples += 882;   // a fiftieth of a second
+        } else if (command >= 0x70 && command <= 0x7F) {
+            samples += (command & 0x0Fu) + 1;
+        } else if (command != 0x5A) {
+            return std::nullopt;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 class RecorderSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +101,19 @@
         // Offset 40 of a plain 44-byte WAV header holds the data size in bytes; two bytes a sample
         // on one channel make half of it the sample count.
         EXPECT_EQ(read32(bytes, 40) / 2, samplesAtRate(chipSampleAtRetrace(frames), rate));
+        // The samples the header promises must be there too. Not an exact match, because a WAV may
+        // carry other chunks after its data.
+        EXPECT_GE(bytes.size() - 44, read32(bytes, 40));
         const std::vector<std::uint8_t> log = slurp(vgm);
         ASSERT_GE(log.size(), 0x80u);
         // The VGM header counts its samples at 44100 Hz whatever the WAV's rate, so this
         // expectation does not use `rate`.
         EXPECT_EQ(read32(log, 0x18), vgmSampleAt(chipSampleAtRetrace(frames)));
+        // A player follows the waits and not the header's count, so they must add up to the same.
+        EXPECT_EQ(waitedSamples(log), vgmSampleAt(chipSampleAtRetrace(frames)));
+        // The end of the file, counted from the field at 4: a file cut short after its commands
+        // shows here.
+        EXPECT_EQ(std::size_t{4} + read32(log, 0x04), log.size());
         // An extra check by an independent reader, skipped where soxi is not installed.
         if (!output("command -v soxi").empty()) {
             EXPECT_EQ(output("soxi -s " + wav), std::to_string(samplesAtRate(chipSampleAtRetrace(frames), rate)) + "\n");
